The alert text about replaced links builds its folder part and its file part with two near-identical blocks, and only the second handles the blank line between them. Build both parts by the same rule, so they cannot drift apart. The wording shown to the user must not change.

In replacedLinksMessage, the lambda listed collects the links of one kind, and the function then repeats the same steps for each kind: call listed, check that the result is not empty, and append an opening sentence, the list and an explanation. The two blocks differ in their texts and in one detail. The file block also decides whether a blank line is needed, through a std::string temporary inside a long concatenation. The separator rule is therefore tied to the order of the blocks, and a reader has to pick it out from between the Chinese sentences.

I let the lambda do the whole job for one kind of link. It becomes addSection, which gathers the list as before, returns early when the list is empty, adds the blank line when message already has text, and then appends the opening sentence, the list and the explanation. For that, message has to be declared before the lambda. What remains is two calls that carry only the kind and its two texts. A table of sections with a loop would also work, but it needs a struct for two entries and reads no better. Both explanations begin with the same clause, and I leave it in each of them, because whole sentences are easier to check and reword than assembled ones.

Take one folder link with path "Library" and an empty target. Today folders is "\nLibrary", files is empty, and the message is the folder sentence, that line and the folder explanation. With addSection, the first call appends exactly that and the second returns early. If there is also a file link, message is not empty at the second call, so "\n\n" comes before the file sentence, just as the conditional does now. With only a file link, message is still empty and no separator appears in either form.

A test should pin down those three combinations by comparing the full alert text, including the order of folders before files. An empty vector gives an empty message before and after.

@@ -84,22 +84,23 @@
 // What the alert about links says: the folders' links (replaced by empty folders), then
 // the links found at the local store's files (removed).
 std::string replacedLinksMessage(const std::vector<files::ReplacedLink>& links) {
-    const auto listed = [&](bool files) {
+    std::string message;
+    // Adds what is said of one kind of link, when any was found, apart from what stands before it.
+    const auto addSection = [&](bool files, const char* found, const char* outcome) {
         std::string list;
         for (const auto& link : links)
             if (link.file == files)
                 list += "\n" + shownPath(link.path) + (link.target.empty() ? "" : "（指向 " + shownPath(link.target) + "）");
-        return list;
+        if (list.empty()) return;
+        if (!message.empty()) message += "\n\n";
+        message += found + list + outcome;
     };
-    std::string message;
-    if (const std::string folders = listed(false); !folders.empty())
-        message += "在应用的数据文件夹中发现以下文件夹是指向别处的链接：" + folders +
-                   "\n应用不通过链接读写数据，已在原处新建空文件夹，因此可能需要重新登录，本地记录也从空开始。"
-                   "链接指向的内容保持原样，未被改动。";
-    if (const std::string files = listed(true); !files.empty())
-        message += std::string(message.empty() ? "" : "\n\n") + "在本地数据库的文件夹中发现以下文件是指向别处的链接：" + files +
-                   "\n应用不通过链接读写数据，已移除这些链接，本地数据库照常使用；链接指向的文件保持原样，未被改动，"
-                   "其中尚未写入数据库的最近改动不会被读取。";
+    addSection(false, "在应用的数据文件夹中发现以下文件夹是指向别处的链接：",
+               "\n应用不通过链接读写数据，已在原处新建空文件夹，因此可能需要重新登录，本地记录也从空开始。"
+               "链接指向的内容保持原样，未被改动。");
+    addSection(true, "在本地数据库的文件夹中发现以下文件是指向别处的链接：",
+               "\n应用不通过链接读写数据，已移除这些链接，本地数据库照常使用；链接指向的文件保持原样，未被改动，"
+               "其中尚未写入数据库的最近改动不会被读取。");
     return message;
 }
 
